FilePicker::pick_files fails outright when one entry of the client's reply is slightly off. A null name, a null size or an entry that is not an object raises a JSON exception, and the caller loses every file the user picked, although a null path or null bytes is already tolerated. Such a name or size should count as missing, and entries that are not objects should be left out, so the remaining files still arrive. A file that comes with data but without a usable size should report the length of that data instead of 0.

The loop in pick_files reads the members of each entry in two different ways. For path and bytes it checks contains() and is_string() first, so a null or a number there leaves the field alone. For name and size it calls value() with a default, and that looks tolerant but only covers one case.

In nlohmann::json, value() uses the default only when the key is absent. If the key is present with a value that does not convert, it calls get() on that value, and get() throws a type_error. So a missing size gives 0, but a size of null throws. Also, value() throws when it is called on something that is not an object, so an entry that is null or a plain string fails on the very first read.

What makes this worse is where the exception goes. Nothing in this code catches, by design, so it leaves the coroutine and reaches the awaiting caller. The vector built so far is lost, and with it the good entries. The user has already gone through the dialog, so one odd member costs the whole selection.

Take a reply of two entries: {"name": "a.txt", "size": 3} and {"name": "b.txt", "size": null}. Under the present lines the first becomes a PickedFile, and then f.value("size", std::int64_t{0}) throws on the second, so the caller gets an exception and no files. Under the new lines both arrive, with sizes 3 and 0.

The rule I want already exists a little further up. The TextStyle reader skips a member of another type, and its comment gives a weight of 700 as the example. The picker needs the same rule, so I move the test into small helpers that both places use: find_member looks a key up safely, and text_member and number_member return an optional that is empty for an absent member or one of the wrong type. With these, the check and the get() can no longer drift apart for a single field, whereas now name and size are read differently from path and bytes.

The TextStyle reader keeps its results. It still assigns an empty style first, and for a j that is not an object find_member returns a null pointer, so every member stays unset just as the early return leaves it now. Numbers, strings and the boolean are accepted under the same type tests as before. The early return becomes redundant, so I fold its explanation into the comment.

I do not extend the rule to DropdownOption or InputFilter. The header documents those two readers as strict: a member of the wrong type, null included, throws. That is a stated contract, and it concerns values that the logic builds for itself, whereas a picker reply comes from the client. Loosening them would be a separate decision.

A try/catch around each entry is the other obvious approach. It would keep the good entries, but it would drop the whole file when only its size is bad, and a file with a name and a path is still perfectly usable. It would also go against the file's convention that nothing here catches. Testing the type first keeps as much of each entry as can be read.

Treating size as missing raises one more question, because 0 is a misleading answer when the content is right there. For {"name": "c.bin", "size": null, "bytes": "AQID"} the decoded data is the three bytes 1, 2 and 3, and a caller that looks at size first would take the file for empty. So when no number can be read for size, I use the length of the decoded data. Today that entry throws, and the same entry with no size key at all gives size 0 beside three bytes. Under the new lines both forms give 3. This second case is a visible change even for replies that do not fail today, but the old answer contradicts the data next to it.

A size that is a number is always taken as sent, even if it differs from the decoded length. The client may know something the decoder does not, and base64_decode_lenient skips characters outside the alphabet, so its length is only a good fallback and not a better authority. If there is neither a size nor a bytes string, the size is 0, which is what a missing size gives today.

The integer type still matters. The present comment warns that a plain 0 as the default would make value() return an int, which is too small from 2 GiB up. With number_member the type is spelled out as the template argument, std::int64_t for the picker and double for the style, so the width no longer depends on the type of a default. I keep that warning in a shorter form at the place where the size is read.

An entry that is not an object has nothing in it to keep, so picked_file returns nullopt and the loop leaves it out. I considered reading the whole reply as nullopt in that case, since a reply that is not an array already means that. But nullopt is probably taken by callers as a cancelled dialog, and that would throw away the good files again. The consequence is that an array made up only of such entries yields an engaged, empty vector, the same as an empty array does, and I say so in the comment above the test.

The conversion of one entry moves out of the coroutine into the plain function picked_file. It involves no awaiting, and the loop in pick_files shrinks to collecting the results. The arguments sent to the client do not change, and neither does the nullopt for a reply that is not an array. An error raised by invoke() still reaches the caller, because I add no catch. The comment at the top of the file gets a sentence on the rule, since it already describes how replies are read.

A test should feed pick_files a mixed reply: a complete entry, one with a null name, one with a null size, and a bare null. It should expect three files in order, with an empty name and a size of 0 where nothing could be read. A second case should pin the size taken from "AQID" as 3, both with size null and with size absent, and check that an explicit numeric size still wins over the data. For TextStyle it is worth checking that a numeric weight and a null input still leave the members unset, since that reader now goes through the shared helpers.

@@ -3,14 +3,47 @@
  * from JSON, and carries out the calls of the controls that have methods. Each method packs its
  * arguments, if it has any, into a JSON object, awaits invoke() with the method's name and, where
  * it returns something, hands on or unpacks the reply. The methods returning an optional read a
- * reply of another kind as nullopt. Nothing here catches, so an exception from invoke() reaches
- * the awaiting caller.
+ * reply of another kind as nullopt. Inside the array that pick_files gets, an entry that is not an
+ * object is left out and a member of another type counts as missing, so one bad value does not
+ * cost the whole selection. Nothing here catches, so an exception from invoke() reaches the
+ * awaiting caller.
  */
 #include "ui/controls.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/text.hpp"
 
 namespace tessal::ui {
+
+// Tolerant reading of single members. json::value() is no substitute: it uses its default only for
+// an absent key and throws when the member is there with another type, null included.
+namespace {
+// Null when j has no such member, and also when j is not an object at all.
+const json* find_member(const json& j, const char* name) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The member if it is a string, else nullopt.
+std::optional<std::string> text_member(const json& j, const char* name) {
+    const json* m = find_member(j, name);
+    if (!m || !m->is_string()) return std::nullopt;
+    return m->get<std::string>();
+}
+
+// The member as a T if it is a number, else nullopt. A number written as a string does not count.
+template <class T>
+std::optional<T> number_member(const json& j, const char* name) {
+    const json* m = find_member(j, name);
+    if (!m || !m->is_number()) return std::nullopt;
+    return m->get<T>();
+}
+}  // namespace
 
 namespace padding {
 json all(double v) { return only(v, v, v, v); }
@@ -60,17 +93,15 @@
     if (t.font_family) j["font_family"] = *t.font_family;
 }
 void from_json(const json& j, TextStyle& t) {
-    // Clears first, so a reused target keeps nothing from before and a j that is not an object
-    // leaves the whole style unset.
+    // Clears first, so a reused target keeps nothing from before. A j that is not an object has no
+    // members to find and leaves the whole style unset.
     t = {};
-    if (!j.is_object()) return;
-    // contains() has to come first, because operator[] on a const json must not be given a missing
-    // key. A member of another type is skipped: a weight sent as the number 700 stays unset.
-    if (j.contains("size") && j["size"].is_number()) t.size = j["size"].get<double>();
-    if (j.contains("weight") && j["weight"].is_string()) t.weight = j["weight"].get<std::string>();
-    if (j.contains("color") && j["color"].is_string()) t.color = j["color"].get<std::string>();
-    if (j.contains("italic") && j["italic"].is_boolean()) t.italic = j["italic"].get<bool>();
-    if (j.contains("font_family") && j["font_family"].is_string()) t.font_family = j["font_family"].get<std::string>();
+    // A member of another type is skipped: a weight sent as the number 700 stays unset.
+    t.size = number_member<double>(j, "size");
+    t.weight = text_member(j, "weight");
+    t.color = text_member(j, "color");
+    if (const json* italic = find_member(j, "italic"); italic && italic->is_boolean()) t.italic = italic->get<bool>();
+    t.font_family = text_member(j, "font_family");
 }
 
 void to_json(json& j, const DropdownOption& o) { j = {{"key", o.key}, {"text", o.text}}; }
@@ -91,6 +122,27 @@
 
 asio::awaitable<void> TextField::focus() { co_await invoke("focus"); }
 asio::awaitable<void> Dropdown::focus() { co_await invoke("focus"); }
+
+namespace {
+// One entry of the pick_files reply, or nullopt when it is not an object. What cannot be read is
+// treated as missing, so a file with a null size still arrives with its name and path.
+std::optional<PickedFile> picked_file(const json& f) {
+    if (!f.is_object()) return std::nullopt;
+    PickedFile p;
+    p.name = text_member(f, "name").value_or("");
+    if (auto path = text_member(f, "path")) p.path = std::move(*path);
+    // 64 bits wide on purpose; an int would be too small from 2 GiB up.
+    auto size = number_member<std::int64_t>(f, "size");
+    if (auto encoded = text_member(f, "bytes")) {
+        auto bytes = core::text::base64_decode_lenient(*encoded);
+        // A size that was sent wins; without one, 0 would call a file with data empty.
+        if (!size) size = static_cast<std::int64_t>(bytes.size());
+        p.bytes = std::move(bytes);
+    }
+    p.size = size.value_or(0);
+    return p;
+}
+}  // namespace
 
 // The options are taken by value because an asio coroutine does not start until it is awaited, by
 // when a caller's temporary could be gone.
@@ -101,19 +153,12 @@
                  {"with_data", options.with_data}};
     if (options.dialog_title) args["dialog_title"] = *options.dialog_title;
     json v = co_await invoke("pick_files", args);
-    // An empty array passes this test and gives an engaged, empty vector, not nullopt.
+    // An empty array passes this test and gives an engaged, empty vector, not nullopt. So does an
+    // array in which no entry is an object.
     if (!v.is_array()) co_return std::nullopt;
     std::vector<PickedFile> files;
-    for (auto& f : v) {
-        PickedFile p;
-        p.name = f.value("name", "");
-        if (f.contains("path") && f["path"].is_string()) p.path = f["path"].get<std::string>();
-        // The type of the default decides what value() returns; a plain 0 would read the size as
-        // an int, too small from 2 GiB up.
-        p.size = f.value("size", std::int64_t{0});
-        if (f.contains("bytes") && f["bytes"].is_string())
-            p.bytes = core::text::base64_decode_lenient(f["bytes"].get<std::string>());
-        files.push_back(std::move(p));
+    for (const auto& f : v) {
+        if (auto p = picked_file(f)) files.push_back(std::move(*p));
     }
     co_return files;
 }
